The coin wallet promises that a count cut short shows the saved total again, but no test checks this. Cover switching the wallet off partway through a count up and while a count down still waits, so that a stale shown total cannot slip in.

The opening comment lists what the tests cover: the eased counts, the reward sound, overlapping counts and the rewarded-coin draw. Interrupted counts are missing from that list. CoinManager declares an OnDisable override for this case, documented as making a cut-short count show the saved total again. If that override stopped clearing the shown total, the screens could keep a half-counted number although the saved record is right, and these tests would probably still pass.

I interrupt the count with SetEnabled(false), because Component documents that disabling calls OnDisable when the object is active. Calling OnDisable directly would be shorter, but it would skip the path the game takes. I compare TotalCoins straight after disabling and step no further frames, since whether a routine keeps running on a disabled component is a separate question that still has to be checked elsewhere. The opening comment also has to name the new subject.

Two moments matter. For the count up, I start from 200 and add 50 with a delay of 0.25 s, which is 15 frames at 1/60 s. After 15 steps the first counted frame has an eased progress of about 0.129, so the shown total is 206. The test first requires a value strictly between 200 and 250, which proves that a count is really being cut, and then expects 250 after disabling. Resetting the caches before reading the total confirms that the stored record holds 250 as well.

For the count down, I remove 150 from 500 with a delay of 0.15 s and disable the wallet before any frame passes. The shown total is 500 before disabling and must be 350 afterwards. This catches a reset that works only once counting has begun. TotalCoinsAfterCounts must also give 350, because a purchase relies on it. Today neither interruption is exercised, so a regression in either one would go unnoticed; with the new cases, a shown total left at 206 or 500 fails. The wallet itself needs no change.

@@ -1,5 +1,6 @@
 // The coin wallet: the eased counts of the saved total and of the level's coins, the reward
-// sound at the start of a count up, counts that overlap, and the rewarded-coin draw.
+// sound at the start of a count up, counts that overlap or are cut short, and the
+// rewarded-coin draw.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,29 @@
     EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), 450) << "saved";
 }
 
+TEST_F(CoinManagerTest, ACountUpCutShortShowsTheSavedTotalAgain) {
+    PlayerDataHandler::UpdateTotalCoin(200);
+    CoinManager& coins = *services.coins;
+    coins.AddTotalCoins(50, 0.25f);
+    h.Step(15);  // the first counted frame
+    EXPECT_GT(coins.TotalCoins(), 200);
+    EXPECT_LT(coins.TotalCoins(), 250);
+    coins.SetEnabled(false);
+    EXPECT_EQ(coins.TotalCoins(), 250);
+    PlayerDataHandler::ResetCachesForTesting();
+    EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), 250) << "saved";
+}
+
+TEST_F(CoinManagerTest, ACountDownCutShortWhileItWaitsShowsTheSavedTotal) {
+    PlayerDataHandler::UpdateTotalCoin(500);
+    CoinManager& coins = *services.coins;
+    coins.RemoveTotalCoins(150, 0.15f);
+    EXPECT_EQ(coins.TotalCoins(), 500) << "nothing counted yet";
+    coins.SetEnabled(false);
+    EXPECT_EQ(coins.TotalCoins(), 350);
+    EXPECT_EQ(coins.TotalCoinsAfterCounts(), 350);
+}
+
 TEST_F(CoinManagerTest, RewardedCoinsAreFivesFromTheLowerBoundBelowTheUpperOne) {
     engine::Random::Seed(3);
     std::set<int32_t> seen;
